The channel table counts number commands in NumberCommands, and an instrument fed by several formulas relies on that count to tell the deliveries of one command from those of the next. The decoder's command table, the raising-instrument test and the note-taking dependant in these tests do not look at the count, so a wrong count would pass them unnoticed. Please have the tests pin down which table commands are counted, that a command still counts when its instrument raises, and that dependants of one command see the same, already updated count.

NumberCommands is a public member of TTerminal with a precise contract. It counts the number commands whose value was stored, and it is raised before their dependants are told. An instrument fed by several formulas depends on both halves: equal counts mean the same command, and a different count means a later one. The command table test compares values, texts, the log and the console after each command, but not the count. TNoteTaker records what arrived, but not the count at that moment.

Two mistakes could therefore get past these checks. If the decoder counted a text or a malformed command, every stored value would still be right. If it raised the count after the dependants had been told, or once per dependant, the notes would still read correctly, because they hold only the number or the text. In the once-per-dependant case an instrument that groups deliveries by count would group them wrongly.

The command table is the natural place for the question of which commands count, because each case already states its effect. I read NumberCommands just before DecodeLocked and compare the difference afterwards: 1 for Effect::Number and 0 for any other effect. Taking the difference matters, because the loop runs many commands against one Terminal and the absolute count grows from case to case. I could add the count to the snapshot instead, but the snapshot is a copy of the channels, and the count belongs to the whole table. The effect already says what to expect, so the cases themselves need no further field.

What a dependant sees during a delivery cannot be checked after the command, because by then an early and a late increment look the same. TNoteTaker is the right observer, since it already reads the table from inside NumberArrived and TextArrived. I let it store NumberCommands next to each note, so entry i of Counts belongs to entry i of Notes. The recording instrument would also work, but it is shared set-up and its log has a fixed format that other checks compare against, so I leave it alone.

The new test registers two note takers on channel 7 and sends "#7F1;", "#7SHallo;", "#7F;", "#8F1;" and "#7F2;". Today a note taker keeps only "F1", "SHallo" and "F2" from this, which says nothing about the count. Now each of them also holds 1, 1 and 3. The text arrives while the count is still 1, "#7F;" carries no number and is not counted, and "#8F1;" takes the count to 2 although neither note taker hears of it. "#7F2;" is then the third counted command, and the total afterwards is still 3.

Those numbers separate the likely mistakes. With an increment after the notifications, the first note would hold 0 instead of 1. With an increment per dependant, the second note taker would hold 2 for "#7F1;" where the first holds 1. Checking both objects against the same expected list is what pins down that deliveries of one command agree. I remove both dependants before the test ends, because they are local objects and the channel table keeps only pointers to them.

The raising instrument is the edge case worth a check of its own. For "#5F1;" the value 1.0 is stored and then the delivery raises, so the command ends early. Because the count goes up before the dependants are told, the command must still count. "#7SHallo;" is a text and "#0SKonsole;" goes to the console, so the count after the three commands is exactly 1. At present that test checks the stored value, the stored text and the free lock, and it would accept 0 as readily as 1.

None of this asks for a change in the decoder, since each expected number follows from the contract stated for NumberCommands. The existing comparisons stay as they are, and the test that already uses TNoteTaker still compares Notes alone. I use uint64_t for the recorded counts and unsigned literals for the totals, which matches the member's type and avoids signed and unsigned comparison warnings.

@@ -170,8 +170,13 @@
             case Effect::Console: expectedConsole = {c.text}; break;
             }
 
+            const uint64_t countBefore = Terminal->NumberCommands;
             DecodeLocked(c.command);
 
+            // Only a stored number counts; texts, console commands and ignored ones do not. The
+            // loop keeps one Terminal, so the step is compared and not the total.
+            const uint64_t expectedStep = c.effect == Effect::Number ? 1 : 0;
+            EXPECT_EQ(Terminal->NumberCommands - countBefore, expectedStep);
             const ChannelSnapshot after = Snapshot();
             EXPECT_EQ(after.values, expected.values);
             EXPECT_EQ(after.texts, expected.texts);
@@ -236,6 +241,9 @@
     EXPECT_EQ(Terminal->Kanal[5].Value, 1.0);
     EXPECT_EQ(Terminal->Kanal[7].Text, "Hallo");
     EXPECT_EQ(Terminal->DecoderOwner.load(), nullptr);
+    // "#5F1;" is the one number among the three commands. It was counted before its instrument
+    // was told, so the exception does not take it back.
+    EXPECT_EQ(Terminal->NumberCommands, 1u);
 }
 
 TEST_F(ChannelTableTest, DependantsAreCalledInRegistrationOrder)
@@ -263,10 +271,17 @@
     void NumberArrived() override
     {
         Notes.push_back("F" + RealToText(Terminal->Kanal[Channel].Value));
-    }
-    void TextArrived() override { Notes.push_back("S" + Terminal->Kanal[Channel].Text); }
+        Counts.push_back(Terminal->NumberCommands);
+    }
+    void TextArrived() override
+    {
+        Notes.push_back("S" + Terminal->Kanal[Channel].Text);
+        Counts.push_back(Terminal->NumberCommands);
+    }
     int Channel;
     std::vector<std::string> Notes;
+    // The table's NumberCommands during each delivery; entry i belongs to Notes[i].
+    std::vector<uint64_t> Counts;
 };
 } // namespace
 
@@ -284,6 +299,28 @@
     Terminal->RemoveDependant(&notes);
     DecodeLocked("#7F3;");
     EXPECT_EQ(notes.Notes, (std::vector<std::string>{"F2,5", "SHallo"}));
+}
+
+TEST_F(ChannelTableTest, DependantsOfOneNumberCommandSeeTheSameAlreadyRaisedCount)
+{
+    TNoteTaker first(7);
+    TNoteTaker second(7);
+    Terminal->AddDependant(7, &first);
+    Terminal->AddDependant(7, &second);
+    DecodeLocked("#7F1;");
+    DecodeLocked("#7SHallo;"); // told, but a text is not counted
+    DecodeLocked("#7F;");      // no number: neither told nor counted
+    DecodeLocked("#8F1;");     // counted, although nobody is registered on channel 8
+    DecodeLocked("#7F2;");
+    Terminal->RemoveDependant(&first);
+    Terminal->RemoveDependant(&second);
+    // Counting after the dependants were told would give the first note a 0; counting once per
+    // dependant would make the two lists differ.
+    for (const TNoteTaker* taker : {&first, &second}) {
+        EXPECT_EQ(taker->Notes, (std::vector<std::string>{"F1", "SHallo", "F2"}));
+        EXPECT_EQ(taker->Counts, (std::vector<uint64_t>{1, 1, 3}));
+    }
+    EXPECT_EQ(Terminal->NumberCommands, 3u);
 }
 
 TEST_F(ChannelTableTest, FormulaOverTwoChannelsUsesTheValueStoredForTheOther)
